When a recoil shake runs out, the camera noise drops from full strength to zero in a single frame, so the end of the shake looks like a snap. Let the shake ease off briefly before it stops, including shakes shorter than that easing.

Update counts shakeTimer down and touches the noise only when the timer reaches zero or less, where it sets m_AmplitudeGain to 0. Until that frame the gain keeps the value it had when the shake began. With a gain of 1, a timer of 0.2 and steps of 0.016, the timer is 0.008 after twelve steps and the gain is still 1. The thirteenth step takes the timer to about -0.008 and the gain goes straight to 0. That jump is the snap.

I want the gain to fall linearly over the last 0.1 game seconds. The obvious formula is shakeIntencity times shakeTimer divided by the fade length, but it has two flaws. It ignores the strength the running shake was started with if the field changes meanwhile, and a shake shorter than the fade would lose strength abruptly on its first step. Instead I scale the current gain by the new time left over the previous time left, with the previous value capped at the fade length. Those ratios multiply out to a straight line from whatever the gain was.

In the first example the gain stays 1 until the seventh step, when the timer is about 0.088 and the gain becomes 0.88. It is 0.08 after the twelfth step and exactly 0 after the thirteenth. A 0.04 second shake at gain 2 now goes to about 1.2, then 0.4, then 0, where today it stays at 2 for the first two steps.

The divisor is always positive because the block runs only while shakeTimer is above zero. A zero deltaTime gives a ratio of 1 inside the fade, so a pause does not weaken the shake. A shakeTime of 0, which keeps the noise on until the gun is disabled, still skips the block. A new shot during the fade should restore full strength, since Shake sets both gain and timer. Tests should pin the unchanged gain before the fade, a falling gain within it, the short shake, and an exact 0 at the end.

@@ -1,5 +1,7 @@
 // game/player/gun.cpp
 #include "game/player/gun.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -13,8 +15,13 @@
 
 // Poses a weapon, fires it and times its recoil shake. OnEnable has SetOffst choose the rest pose
 // and find the noise channel, which Shoot and Update then rely on. Shoot starts the shake, Update
-// ends it when the timer runs out, and OnDisable restores the pose and silences the noise.
+// fades it and ends it when the timer runs out, and OnDisable restores the pose and silences the
+// noise.
 RS_ENUM(GunTypes, "GunTypes", {"Pistol", 0}, {"Scar", 1}, {"RPG", 2});
+
+// Game seconds at the end of a shake over which its gain falls to 0. A shorter shake fades over its
+// whole length.
+static constexpr float kShakeFade = 0.1f;
 
 void Gun::Awake() { rs::Audio::Prepare(shotSound); }
 
@@ -104,9 +111,16 @@
     // The test lets the gain be cleared once, in the frame that crosses zero: 0.01 less a step of
     // 0.016 gives -0.006, and later frames skip the block.
     if (shakeTimer > 0) {
+        const float fadeLeft = std::min(shakeTimer, kShakeFade);
+        // Not clamped: the timer keeps its first non-positive value.
         shakeTimer -= rs::Time::deltaTime();
-        // Not clamped: the timer keeps its first non-positive value.
-        if (shakeTimer <= 0) CMPerlin->m_AmplitudeGain = 0;
+        if (shakeTimer <= 0) {
+            CMPerlin->m_AmplitudeGain = 0;
+        } else if (shakeTimer < kShakeFade) {
+            // Scales the gain the shake was started with, so the steps add up to a straight line:
+            // from 0.1 to 0.08 to 0.04 seconds left, a gain of 1 becomes 0.8 and then 0.4.
+            CMPerlin->m_AmplitudeGain *= shakeTimer / fadeLeft;
+        }
     }
 }
 
